A screen reader can tell the user that an option button is a radio button and whether it is checked, but it cannot select one: the accessible object offers no action for that. Users who work through assistive technology should be able to press an option there, with the same effect as a mouse click, including the focus and the Click notification. Pressing a selected option keeps it selected. Disabled or hidden options must neither offer nor accept the press. The option's keyboard shortcut, if it has one, should be reported as well.

OptionAccessible describes an option but gives no way to operate it. It passes QAccessible::RadioButton as the role, fills in checkable and checked in state(), and falls back to the button's text for the name. It overrides nothing that concerns actions, so those come from QAccessibleWidget, which knows a generic widget and offers only setting the focus. The class exists because Qt takes a radio button that is not auto-exclusive for a check box, and replacing Qt's own button interface also gave up the actions that interface provides.

An example shows the gap. Take an enabled, shown and unselected option whose shortcut is Alt+Y. Today actionNames() returns at most the focus action, and doAction(pressAction()) reaches the QAccessibleWidget implementation, which ignores that name. The option stays unchecked and no Click is emitted. With the change, actionNames() starts with the press action, and doAction(pressAction()) gives the option the focus, checks it and emits one Click.

The action has to be a press and not a toggle. nextCheckState() in OptionWidget always calls setChecked(true), so a click never clears an option, and an action called toggle would promise something the control refuses to do. Calling setChecked(true) from the accessible object would be worse still: it would bypass the clicked signal, and with it the Click notification and probably the clearing of the other options in the group. QAbstractButton::click() runs nextCheckState() and then emits clicked, so it follows the route that the mouse and the keyboard already use.

I want the focus to behave as it does for a mouse click too. click() by itself does not move the focus, so a user who selects an option through a screen reader would then continue with the keyboard from some other control. The press therefore sets the focus first, provided that focusPolicy() includes Qt::ClickFocus. The focus comes before the click because a Click handler may itself move the focus, and its decision should be the last one. An option whose policy excludes ClickFocus is still selected, but does not take the focus.

The press should be possible only where a real click is. A disabled option cannot be clicked, and neither can one that is hidden or sits in a hidden container. isEnabled() together with isVisible() covers these cases, since isVisible() also depends on the ancestors. The same condition decides whether actionNames() lists the press and whether the press has any effect. Checking again at the time of the press matters, because a client may hold a list of actions that it read before the option was disabled. For a disabled option the press then does nothing: no focus change, no selection and no Click.

Pressing an option that is already selected deserves a thought. I could leave the action out in that case, but the list would then change with the selection, and the result would differ from a mouse click, which goes through click handling again and emits Click. So the action stays available, the option remains checked, and Click is emitted once more. Two presses in a row are simply two clicks; they do not form a double-click, because no mouse events are involved.

I run the click synchronously. Queuing it would let the accessibility call return sooner if a Click handler takes long, but a client that reads state() straight after the press would still see checked as false. With a direct call, state() reports true as soon as doAction() returns, unless a handler changes it again. Nothing in the accessible object is used after the click, so a handler that closes the window does no harm in doAction() itself.

The shortcut belongs to the same need, since it tells the user how to do the same thing from the keyboard. keyBindingsForAction() returns it for the press action, and text() returns it for QAccessible::Accelerator when QAccessibleWidget has no text of its own. Both use the native text of the button's QKeySequence, so the example option reports Alt+Y on a platform that writes it that way. An option without a shortcut gives an empty list, not a list holding an empty string. The Name fallback keeps its result, because the name from QAccessibleWidget still wins and the button's text is used only when that name is empty.

The accessible class now needs the button in several places, so one small accessor for OptionWidget is clearer than repeating the cast, and state() can use it as well. The comment on handleMouseRelease() says that clicks come from the mouse or the keyboard; that becomes incomplete, so it has to mention assistive technology. The program reads Value() and calls setValue() on options, and neither needs to change for this.

A test should show a form with two options, press the second through its action interface, and check that it is selected, that the first is not, and that Click arrives once. It should press the same option again and expect it to remain selected. It should also disable an option, check that the press action is missing from actionNames(), and check that doAction() leaves the value alone. The same check for a hidden option, and one for the reported shortcut, complete the picture.

@@ -1,7 +1,9 @@
 #include "forms/option_button.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace forms {
 namespace {
@@ -12,12 +14,25 @@
 public:
     OptionWidget() { setAutoExclusive(false); }
 
+    // Whether the user could click the option now.
+    bool isPressable() const { return isEnabled() && isVisible(); }
+
+    // Does what a mouse click does: takes the focus, where a click gives it, and clicks.
+    void press()
+    {
+        if (!isPressable())
+            return;
+        if (focusPolicy() & Qt::ClickFocus)
+            setFocus(Qt::OtherFocusReason);
+        click();
+    }
+
 protected:
     void nextCheckState() override { setChecked(true); }
 };
 
 // Qt reads a radio button that is not auto-exclusive as a check box; to a screen reader an
-// option is one choice of its group, checked or not.
+// option is one choice of its group, checked or not. Pressing it there is a click by the user.
 class OptionAccessible : public QAccessibleWidget
 {
 public:
@@ -27,15 +42,50 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
-        state.checked = static_cast<QRadioButton *>(widget())->isChecked();
+        state.checked = option()->isChecked();
         return state;
     }
 
     QString text(QAccessible::Text t) const override
     {
         const QString text = QAccessibleWidget::text(t);
-        return t == QAccessible::Name && text.isEmpty() ? static_cast<QRadioButton *>(widget())->text() : text;
+        if (!text.isEmpty())
+            return text;
+        if (t == QAccessible::Name)
+            return option()->text();
+        if (t == QAccessible::Accelerator)
+            return shortcutText();
+        return text;
     }
+
+    // The press comes first: it is what an option is there for.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (option()->isPressable())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            option()->press();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QString shortcut = shortcutText();
+        return shortcut.isEmpty() ? QStringList() : QStringList{shortcut};
+    }
+
+private:
+    OptionWidget *option() const { return static_cast<OptionWidget *>(widget()); }
+    QString shortcutText() const { return option()->shortcut().toString(QKeySequence::NativeText); }
 };
 
 QAccessibleInterface *accessibleOption(const QString &, QObject *object)
@@ -104,7 +154,8 @@
     emit Click();
 }
 
-// Clicks come from the button itself (mouse or keyboard), not from the raw mouse release.
+// Clicks come from the button itself (mouse, keyboard or assistive technology), not from the
+// raw mouse release.
 void OptionButton::handleMouseRelease() {}
 
 bool OptionButton::handleMouseDoubleClick()
